The memory warning tests do not prove that the warning is what releases a screen. The launch ad and the player are checked for absence after a warning, but nothing establishes that the application still held them when the warning came, so a handler that does nothing could pass. The guide is only tested while it shows, and its release is never checked. The tests should fail whenever a warning leaves the launch ad, the player or the guide held after its view has left the window. Otherwise a leak under memory pressure could go unnoticed.

The rule under test is short: on a memory warning the application drops the guide, the launch ad and the player while their views are in no window. A test of that rule needs three facts in order: the application holds the screen, the warning arrives, and the application no longer holds it. The present lines establish the last two for the ad and the player, but not the first at the moment that matters.

The player shows the problem most clearly. The test calls titleLeftBtnClicked, takes the view out with removeFromSuperview, simulates a warning and expects playViewController() to equal nullptr. Nothing between the close and the warning checks that the application still has the player. If closing already clears that reference, the final expectation is satisfied before the warning is sent, and the warning contributes nothing to the result.

Here is that case with its values. Suppose the close leaves playViewController() at nullptr and the warning handler ignores the player entirely. Under the present lines the value is nullptr before the warning and nullptr after it, so the test passes with a broken handler. Once the reference is restored first, the value is player before the warning and still player after it, so EXPECT_EQ against nullptr fails, as it should. With a working handler the value goes from player to nullptr and the test passes.

The launch ad has the same weakness. It is checked for presence at the first warning and for absence after the second, and by then it has been dismissed. Whether the dismissal drops iphoneLoadingViewController is a detail of code I would have to check. The test should not depend on the answer, because that detail could change later and quietly turn the check into one that always passes.

One way to close the gap is to assert, just before each warning, that the application still holds the screen. I decide against that for the ad and the player. It would turn an unrelated choice, whether a dismissal or a close clears the reference, into a requirement, and the test could then fail although the memory warning works correctly. Keeping a reference in the test and handing it back is neutral: if the application still has the screen, the assignment changes nothing, and if it does not, the needed starting state is restored.

Both screens can be handed back through what AppDelegate already offers. iphoneLoadingViewController is a public shared pointer, so the test copies it into launchAd while the ad is up and assigns it back right before the second warning. The player has a public setter, setPlayViewController, and the test already owns a player pointer. After calling the setter I assert that playViewController() equals player, so the precondition is stated explicitly and a failure there is not confused with a failure of the handler.

The extra reference to the ad does not weaken the check. The expectation looks at the pointer held by the application, not at whether the object has been destroyed, so launchAd can keep the controller alive while iphoneLoadingViewController becomes empty. The player is already tested this way. What the test must not do is put a view back into the window, and assigning a controller pointer does not touch the view hierarchy.

The guide needs a case of its own. The existing test sends a warning while the guide shows and expects it to be kept, which a handler that never releases the guide would also satisfy. The new case launches as a first run, keeps the guide, and removes its view from the superview by hand, just as the player test does. Here I do assert that the application still holds the guide afterwards. No dismissal or close has run, so the only thing that has happened is the removal of a view, and that should not release the controller.

After the warning, iphoneGuideViewController must be empty and the window's root controller must be the same one as before. The root comparison guards against a handler that clears more than it should. A further warning then covers the state in which the guide has already been released, where the handler meets an empty pointer and must leave both the pointer and the root controller as they are. I keep this separate from the test for a showing guide, so that a failure names which half of the rule is broken.

No existing expectation is relaxed. The ad is still required to be present at launch, now through launchAd, and the checks around the warnings stay in place. The opening comment also gains a more exact wording, since it says that screens out of the window are let go without saying what lets them go. The point these tests pin down is that the memory warning does it, and that a screen still in the window is kept.

@@ -1,7 +1,8 @@
 // Background, foreground and memory warnings: the engine stops and starts
 // again, the foreground's configuration request sets only the server clock
-// and never takes the place of the launch's, and screens out of the window
-// are let go.
+// and never takes the place of the launch's, and a memory warning itself
+// lets go of the screens out of the window, while those in the window are
+// kept.
 #include "StartupTest.h"
 #include "UITimer.h"
 
@@ -109,11 +110,17 @@
 // Sends three warnings: with the launch ad on the screen, with the player on the screen, and with
 // the player closed and out of the window. A screen is let go only when its view has left the
 // window.
+//
+// A warning has let a screen go only if the app still had it when the warning came. The ad's
+// dismissal and the player's close run before the warnings that should release them, so the test
+// keeps a reference to each and hands it back to the app first.
 TEST_F(StartupTest, MemoryWarningLetsGoOfScreensOutOfTheWindow)
 {
     returningViewer();
     ASSERT_TRUE(launch());
-    ASSERT_TRUE(app().iphoneLoadingViewController);
+    // Kept to be handed back before the second warning.
+    std::shared_ptr<ui::ViewController> launchAd = app().iphoneLoadingViewController;
+    ASSERT_TRUE(launchAd);
     ui::Application::shared().simulateMemoryWarning();
     EXPECT_TRUE(app().iphoneLoadingViewController) << "still on the screen";
     // The second warning can release the ad's controller only after the ad has gone, so the test
@@ -127,6 +134,9 @@
     // its one.
     std::shared_ptr<PlayerViewController> player = app().playViewController();
     ASSERT_TRUE(player);
+    // Changes nothing if the app still has the ad's controller. If the dismissal has dropped it, the
+    // check below would otherwise pass whatever the warning does.
+    app().iphoneLoadingViewController = launchAd;
     ui::Application::shared().simulateMemoryWarning();
     EXPECT_FALSE(app().iphoneLoadingViewController) << "gone from the window";
     EXPECT_EQ(app().playViewController(), player) << "the player shows";
@@ -136,6 +146,10 @@
     // Takes the view out by hand, as being out of the window is the condition under test. The last
     // check then finds the app's reference gone.
     player->view()->removeFromSuperview();
+    // The same for the player: the close may have dropped the app's reference, and it has to be the
+    // warning that does.
+    app().setPlayViewController(player);
+    ASSERT_EQ(app().playViewController(), player);
     ui::Application::shared().simulateMemoryWarning();
     EXPECT_EQ(app().playViewController(), nullptr);
 }
@@ -148,3 +162,28 @@
     ui::Application::shared().simulateMemoryWarning();
     EXPECT_TRUE(app().iphoneGuideViewController);
 }
+
+// The other half of the rule for the guide, again on a first run: once its view is out of the
+// window, the next warning lets it go and leaves the window's root controller alone.
+TEST_F(StartupTest, MemoryWarningLetsGoOfTheGuideOutOfTheWindow)
+{
+    ASSERT_TRUE(launch());
+    std::shared_ptr<ui::ViewController> guide = app().iphoneGuideViewController;
+    ASSERT_TRUE(guide);
+    // Kept only for its identity.
+    ui::ViewController* root = app().window()->rootViewController();
+    ASSERT_TRUE(root);
+
+    // By hand, as for the player: being out of the window is the condition under test. Nothing has
+    // dismissed the guide, so the app has to hold it until the warning.
+    guide->view()->removeFromSuperview();
+    ASSERT_EQ(app().iphoneGuideViewController, guide) << "only the warning lets it go";
+    ui::Application::shared().simulateMemoryWarning();
+    EXPECT_FALSE(app().iphoneGuideViewController) << "gone from the window";
+    EXPECT_EQ(app().window()->rootViewController(), root);
+
+    // A further warning finds no guide to let go and changes nothing.
+    ui::Application::shared().simulateMemoryWarning();
+    EXPECT_FALSE(app().iphoneGuideViewController);
+    EXPECT_EQ(app().window()->rootViewController(), root);
+}
